The three parts of the running text are each printed on one line, however long they are. A long title on the left runs through the page number on the right, a long centre part covers its neighbours, and a part wider than the body runs out of it, so the top of every page can become unreadable. Parts that would overlap, nearly touch or leave the body should continue on further lines, each keeping its own alignment. The body should start lower on every page when those lines need more than the top margin. Parts that fit side by side must print where they do today.

The running text has a left, a centre and a right part, and addRunningText puts all three on one baseline. The left part starts at body.left(), the centre part is centred on the body, and the right part ends at body.right(). Each position is computed from that part's own width alone. Nothing compares the parts with each other or with the body width, so long parts are simply printed over one another.

A letter page with one-inch margins has a body 9360 twips wide. Suppose the left part measures 6000 twips and the right part 4000. The right part then starts 5360 twips into the body, while the left part ends at 6000, so 640 twips of text lie on top of each other. A single part of 10000 twips does not collide with anything, but it still runs 640 twips past the body if it is on the left, and 320 twips past each side if it is in the centre.

placeBodyArea has the same assumption built in. It centres exactly one line height in the top margin and pushes the body down only as far as one line plus runningTextGap requires. If I only wrapped the text in addRunningText, the extra lines could land on the body, so the number of lines has to be known where the body area is placed.

Eliding is the cheaper fix, but it would drop text from a printed document, and what gets cut could be the date or the name that identifies the page. Stacking the three parts on separate lines loses nothing, yet it spends three lines even when a small wrap of one part is enough. Wrapping the parts side by side, the way the cells of a table row wrap, keeps the familiar look and uses the fewest surprises.

The question is then how much width each part gets. Fixed halves or thirds would wrap a long title beside a short page number although there is plenty of room, and would change pages that print correctly now. So the share depends on what each part wants. Without a centre part, a side that needs no more than half keeps its own width and the other side gets the rest. If both want more than half, they get half each. A side that stands alone gets the whole body.

A centre part makes the calculation symmetrical, because it has to stay centred on the body and the wider side decides for both. If the wider side needs at most a third, the centre part gets everything between two columns of that width. Otherwise the centre part keeps its own width up to a third, and the two sides split what remains. Between neighbouring columns I keep 120 twips, so parts that are separate but closer than that will wrap too; at that distance they read as one text anyway.

With the first example, half is (9360 - 120) / 2 = 4620 twips. The right part's 4000 fits in that, so it stays on one line and still starts at 5360. The left part gets 9360 - 120 - 4000 = 5240 twips, so its 6000 twips wrap and the lines end at least 120 twips before the right part. With parts of 3000, 4000 and 1000 twips, the centre part starts at 2680 today and overlaps the left one by 320. A third is 3040 there, so the centre part gets 9360 - 2 * 3120 = 3120 twips and wraps, while both sides stay whole.

Parts that fit must not move at all. Three parts of 2000 twips want no more than their shares, so each is taken over as a single unwrapped string, and the x expressions are the same as now. I compare a part's width with its share directly and call wrap only when the part is wider. Handing wrap a width exactly equal to the text's own could break the line through rounding alone. It also means a part that fits is passed on untouched.

For the breaking itself I use BreaksAt::Blanks, as the table header does. Running text tends to hold dates and names, and a date with hyphens should not be split at one of them when there is a blank to use instead. According to the measurer's contract a word wider than its column is still broken where it can be, so a single long word does not bring the overlap back. The share can shrink to nothing on an extremely narrow body, so I apply the same 20-twip minimum the cells have, and the constant's name should no longer speak of cells only.

The awkward part is "%d". Whether a part wraps can depend on the page number, since "Page 10" is wider than "Page 9". The number of pages is only known after the body is laid out, and the body depends on how many lines the running text takes. Reserving room for an invented four-digit number would wrap short documents needlessly and would still be a guess.

So I start with the lines page 1 needs, lay the body out, and then break the running text for every page that exists. If some page needs more lines than were reserved, the body is laid out again below the larger number and the check is repeated, because a lower body can itself add pages. The reserved count grows on every repetition, and a line of running text holds at least a character, so this settles. In the ordinary case the body is laid out once, as today. A repeated pass has to clear the pages first; the fonts can stay, because fontIndex finds an equal font again.

All pages share one bodyRect_, so the largest line count applies to every page, and a page with fewer lines just leaves space below them. The block of lines is centred in the top margin like the single line now. With 240-twip lines and a 1440-twip margin, two lines start at 480 and need 480 + 480 + 120 = 1080, so the body does not move. With a 600-twip margin, one line needs 180 + 240 + 120 = 540 and fits, while two lines start at 60 and need 660, so the body moves down by 60 twips.

The first lines of the three parts share one baseline, and so do the second lines, which suits printedLines, since it groups texts by exactly equal baselines. The page view reads both pageLines and pageLineBaselines, and both get one entry more for each extra line, still in step with each other. To keep the baselines exactly equal, every part must start from the same value and add the same line height. The texts are still appended left, centre, right after the body's texts, so code that indexes the single-line case finds the same order.

Tests should pin down a long left part beside a short right one: several baselines, no line crossing into the right part's column, and the right part on the first baseline. A long centre part should have each of its lines centred on the body. A small top margin with wrapped text should give a body that starts below the last running line. The most valuable case is a document of ten or more pages whose running text fits on one line with a one-digit number and wraps with two digits, where page 1 must have the lower body as well. A short running text should keep its present positions.

@@ -2,7 +2,9 @@
  * Lays a PrintDocument's paragraphs and tables out on pages as positioned texts and rules, in
  * twips, for the page layout it is given. The constructor runs a Builder once: it places the body
  * area, opens the first page, wraps each paragraph, places each table row by row while splitting
- * rows over pages and repeating headers, and adds the running text last. Each font used gets an
+ * rows over pages and repeating headers, and adds the running text last. When the running text
+ * wraps to more lines on a later page than on page 1, the body is laid out again below the larger
+ * number of lines before the running text is added. Each font used gets an
  * index in fonts_, shared with its TextMeasurer, and texts refer to their font by that index.
  * printedLines regroups a page's texts by baseline for pageLines and pageLineBaselines.
  */
@@ -22,11 +24,13 @@
 // Space between a cell's rules and its text, in twips.
 constexpr qreal cellPaddingX = 60;
 constexpr qreal cellPaddingY = 30;
-// Narrowest text width of a cell, so that a column too narrow for its padding
-// still shows its text.
-constexpr qreal narrowestCellText = 20;
+// Narrowest width the text of a cell or of a running text part is wrapped to,
+// so that a column too narrow for its padding still shows its text.
+constexpr qreal narrowestText = 20;
 // Space between the running text and the body.
 constexpr qreal runningTextGap = 120;
+// Least space between two parts of the running text that stand side by side.
+constexpr qreal runningPartGap = 120;
 
 // The cells of a table's rows broken into lines: the lines of row r, cell c are
 // lines[starts[r * columns + c]] up to lines[starts[r * columns + c + 1]].
@@ -59,6 +63,51 @@
     }
 };
 
+// A width for each part of the running text, in twips.
+struct RunningWidths {
+    qreal left = 0;
+    qreal centre = 0;
+    qreal right = 0;
+};
+
+// The running text of one page, each part broken into lines; a part without text has none.
+struct RunningLines {
+    std::vector<QString> left;
+    std::vector<QString> centre;
+    std::vector<QString> right;
+
+    int count() const
+    {
+        return static_cast<int>(std::max({left.size(), centre.size(), right.size()}));
+    }
+};
+
+// Shares the width `body` among the parts, which are `wanted` wide on one line, 0 for a part
+// without text. Parts that fit side by side get at least the width they want.
+RunningWidths sharedWidths(qreal body, const RunningWidths &wanted)
+{
+    if (wanted.centre > 0) {
+        // The centre part stays centred on the body, so both sides get the same width.
+        const qreal side = std::max(wanted.left, wanted.right);
+        if (side <= 0)
+            return {0, body, 0};
+        const qreal third = (body - 2 * runningPartGap) / 3;
+        if (side <= third)
+            return {side, body - 2 * (side + runningPartGap), side};
+        const qreal centre = std::min(wanted.centre, third);
+        const qreal sides = (body - centre) / 2 - runningPartGap;
+        return {sides, centre, sides};
+    }
+    if (wanted.left <= 0 || wanted.right <= 0)
+        return {body, 0, body};
+    // On a 9360-twip body, parts of 6000 and 4000 twips get 5240 and 4000.
+    const qreal both = body - runningPartGap;
+    if (wanted.right <= both / 2)
+        return {both - wanted.right, 0, wanted.right};
+    const qreal left = std::min(wanted.left, both / 2);
+    return {left, 0, both - left};
+}
+
 } // namespace
 
 class PrintLayout::Builder {
@@ -71,6 +120,27 @@
 
     void build()
     {
+        const RunningText &running = document_.runningText();
+        if (!running.isEmpty()) {
+            runningFont_ = fontIndex({running.pointSize, false});
+            runningLineCount_ = runningLines(1).count();
+        }
+        layOutBody();
+        // A longer page number can wrap a part to more lines than page 1 has. The body then starts
+        // lower on every page, which can add pages, so the running text is broken again.
+        for (int most = breakRunningText(); most > runningLineCount_; most = breakRunningText()) {
+            runningLineCount_ = most;
+            layOutBody();
+        }
+        // Last, because the running text goes on every page and only now are all pages made.
+        addRunningText();
+    }
+
+private:
+    // Lays the blocks out from the first page on, below runningLineCount_ lines of running text.
+    void layOutBody()
+    {
+        layout_.pages_.clear();
         // The body area must be known before the first page, since newPage starts y_ at its top.
         placeBodyArea();
         newPage();
@@ -80,11 +150,8 @@
             else
                 addTable(std::get<PrintTable>(block));
         }
-        // Last, because the running text goes on every page and only now are all pages made.
-        addRunningText();
-    }
-
-private:
+    }
+
     // A table being placed: its geometry, its measured rows and where its rules
     // on the current page begin.
     struct TableState {
@@ -113,13 +180,13 @@
         QRectF body(margins.left() * twipsPerPoint, margins.top() * twipsPerPoint,
             bodyWidth(layout_.pageLayout_),
             layout_.pageSize_.height() - (margins.top() + margins.bottom()) * twipsPerPoint);
-        const RunningText &running = document_.runningText();
-        if (!running.isEmpty()) {
-            const TextMeasurer &measurer = this->measurer(fontIndex({running.pointSize, false}));
-            // Centres the running line in the top margin: a 1440-twip margin and 240-twip lines
-            // give 600, and 600 + 240 + 120 = 960 is less than 1440, so the body keeps its top.
-            runningTop_ = std::max<qreal>(0, (body.top() - measurer.lineHeight()) / 2);
-            body.setTop(std::max(body.top(), runningTop_ + measurer.lineHeight() + runningTextGap));
+        if (runningLineCount_ > 0) {
+            const qreal height = runningLineCount_ * measurer(runningFont_).lineHeight();
+            // Centres the running lines in the top margin: a 1440-twip margin and two 240-twip
+            // lines give 480, and 480 + 480 + 120 = 1080 is less than 1440, so the body keeps its
+            // top.
+            runningTop_ = std::max<qreal>(0, (body.top() - height) / 2);
+            body.setTop(std::max(body.top(), runningTop_ + height + runningTextGap));
         }
         layout_.bodyRect_ = body;
     }
@@ -138,6 +205,36 @@
     }
 
     const TextMeasurer &measurer(int font) const { return *measurers_[font]; }
+
+    // The running text as page `number` prints it.
+    RunningLines runningLines(int number) const
+    {
+        const RunningText &running = document_.runningText();
+        const TextMeasurer &measurer = this->measurer(runningFont_);
+        const QString left = RunningText::forPage(running.left, number);
+        const QString centre = RunningText::forPage(running.centre, number);
+        const QString right = RunningText::forPage(running.right, number);
+        const RunningWidths widths = sharedWidths(bodyWidth(layout_.pageLayout_),
+            {measurer.width(left), measurer.width(centre), measurer.width(right)});
+        RunningLines lines;
+        wrapRunningPart(left, widths.left, measurer, lines.left);
+        wrapRunningPart(centre, widths.centre, measurer, lines.centre);
+        wrapRunningPart(right, widths.right, measurer, lines.right);
+        return lines;
+    }
+
+    static void wrapRunningPart(const QString &part, qreal width, const TextMeasurer &measurer,
+        std::vector<QString> &lines)
+    {
+        if (part.isEmpty())
+            return;
+        // A part that fits is taken as it is; rounding in wrap could break one that just fits.
+        if (measurer.width(part) <= width)
+            lines.push_back(part);
+        else
+            measurer.wrap(
+                part, std::max(width, narrowestText), lines, TextMeasurer::BreaksAt::Blanks);
+    }
 
     qreal top() const { return layout_.bodyRect_.top(); }
     qreal bottom() const { return layout_.bodyRect_.bottom(); }
@@ -199,7 +296,7 @@
             state.columnEdges.push_back(state.columnEdges.back() + width);
             // A 100-twip column leaves −20 after its padding, so its text is wrapped at 20 twips
             // instead.
-            textWidths.push_back(std::max(width - 2 * cellPaddingX, narrowestCellText));
+            textWidths.push_back(std::max(width - 2 * cellPaddingX, narrowestText));
         }
         state.bodyFont = fontIndex({table.pointSize, false});
         state.headerFont = fontIndex({table.pointSize, true});
@@ -342,39 +439,59 @@
             page().rules.emplace_back(x, state.chunkTop, x, y_);
     }
 
+    // Breaks the running text of every page made so far into runningPages_ and returns the most
+    // lines a page needs, 0 without running text.
+    int breakRunningText()
+    {
+        runningPages_.clear();
+        if (document_.runningText().isEmpty())
+            return 0;
+        int most = 0;
+        for (int number = 1; number <= layout_.pageCount(); ++number) {
+            runningPages_.push_back(runningLines(number));
+            most = std::max(most, runningPages_.back().count());
+        }
+        return most;
+    }
+
     void addRunningText()
     {
-        const RunningText &running = document_.runningText();
-        if (running.isEmpty())
-            return;
-        // placeBodyArea registered the same font, so fontIndex finds it and adds nothing.
-        const int font = fontIndex({running.pointSize, false});
-        const TextMeasurer &measurer = this->measurer(font);
+        for (std::size_t i = 0; i < runningPages_.size(); ++i) {
+            PrintPage &page = layout_.pages_[i];
+            addRunningPart(page, runningPages_[i].left, ParagraphAlignment::Left);
+            addRunningPart(page, runningPages_[i].centre, ParagraphAlignment::Centre);
+            addRunningPart(page, runningPages_[i].right, ParagraphAlignment::Right);
+        }
+    }
+
+    // Every part starts on the same baseline, so the parts' first lines make one printed line,
+    // their second lines the next, and so on.
+    void addRunningPart(
+        PrintPage &page, const std::vector<QString> &lines, ParagraphAlignment alignment)
+    {
+        const TextMeasurer &measurer = this->measurer(runningFont_);
         const QRectF body = layout_.bodyRect_;
-        const qreal baseline = runningTop_ + measurer.ascent();
-        // RunningText::forPage gives each part's text for this page number; the left part starts
-        // at the body's left edge, the right one ends at its right edge, and the centre one is
-        // centred on the body.
-        for (int number = 1; number <= layout_.pageCount(); ++number) {
-            PrintPage &page = layout_.pages_[number - 1];
-            const QString left = RunningText::forPage(running.left, number);
-            const QString centre = RunningText::forPage(running.centre, number);
-            const QString right = RunningText::forPage(running.right, number);
-            if (!left.isEmpty())
-                page.texts.push_back({QPointF(body.left(), baseline), left, font});
-            if (!centre.isEmpty())
-                page.texts.push_back(
-                    {QPointF(body.left() + (body.width() - measurer.width(centre)) / 2, baseline),
-                        centre, font});
-            if (!right.isEmpty())
-                page.texts.push_back(
-                    {QPointF(body.right() - measurer.width(right), baseline), right, font});
+        qreal baseline = runningTop_ + measurer.ascent();
+        for (const QString &line : lines) {
+            qreal x = body.left();
+            if (alignment == ParagraphAlignment::Centre)
+                x = body.left() + (body.width() - measurer.width(line)) / 2;
+            else if (alignment == ParagraphAlignment::Right)
+                x = body.right() - measurer.width(line);
+            if (!line.isEmpty())
+                page.texts.push_back({QPointF(x, baseline), line, runningFont_});
+            baseline += measurer.lineHeight();
         }
     }
 
     PrintLayout &layout_;
     const PrintDocument &document_;
     std::vector<std::unique_ptr<TextMeasurer>> measurers_;
+    int runningFont_ = 0;
+    // The lines of running text that placeBodyArea keeps room for on every page.
+    int runningLineCount_ = 0;
+    // The running text of each page, filled by breakRunningText.
+    std::vector<RunningLines> runningPages_;
     qreal runningTop_ = 0;
     qreal y_ = 0;
 };
@@ -499,7 +616,7 @@
     std::vector<std::vector<const PrintText *>> lines;
     for (const PrintText *text : texts) {
         // Texts share a line only when their baselines are exactly equal, as the cells of one row
-        // slice and the parts of the running text are.
+        // slice and the parts of the running text are, line by line.
         if (lines.empty() || text->origin.y() != lines.back().front()->origin.y())
             lines.emplace_back();
         lines.back().push_back(text);
